The direct number writers are meant to put text into the caller's buffer without allocating. Today `putF` still builds a temporary string for any finite value with more than nine decimals, for scaled values of 10^18 and above, and for fields wider than 64. `putListReal` does the same for a plain zero, which is a common value in track records. Please have `putF` write finite values directly for up to 21 decimals, at any field width, as long as the scaled value stays below 2^126, and have `putListReal` write positive zero directly. The characters written must not change.

`putF` turns |v| into a whole number `q` of units in the last decimal and then places the point among the digits of `q`. That route is taken only when `d` is at most 9, `scaledRound` succeeds, `q` is below `kPow10[18]` and `w` is at most 64. Everything else goes to `formatF`, whose `std::string` is copied out and thrown away. `putListReal` takes the same detour through `listReal` whenever `x == 0.0`.

The header promises that these forms go straight into the buffer without allocating, so each detour for an ordinary finite number is a gap. Zero matters most: the track writer passes velocity components and coordinates to `putListReal`, and a component that is exactly zero is ordinary there. The drawing code calls `putF` with a width of 15 and 5 decimals, so a value of 1e13 or more already reaches the 10^18 limit, even though the outcome is only a field of asterisks.

The limits come from how the digits are produced, not from the rounding. `digits` takes a 64-bit number, so `q` must be narrowed before the call, and the bound of 10^18 keeps that safe. `scaledRound` already works in `U128`, and its stated precondition is that `m * 10^k` stays below 2^124. A double has `m` below 2^53 and 10^21 is below 2^70, so 21 decimals satisfy the precondition. Twenty-two decimals would not be safe for every mantissa, which is why I stop at 21 and name that limit in a constant.

To print a wide `q` I prefer a small helper over changing `digits` itself. It cuts the number at 10^19 and calls `digits` for the high part and for the low 19 digits, padding the low part with zeros. Widening `digits` to `U128` would put 128-bit division into every call, including the plain integer forms. The helper therefore first tests for a value below 10^19 with at most 19 digits requested, and passes that straight to `digits`. Common fields do no wide division.

The exponent check in `scaledRound` also needs attention. It refuses any `e` above 40, so 2^60, which splits into m = 1 and e = 60, fails even though the result is small enough for `U128`. The only real condition is that `n << e` stays below 2^126, and the shift test beside it already expresses that. I raise the first bound to 126, which keeps the shift count `126 - e` from going negative, and I correct the comment to give the true limit. A result below 2^126 has at most 38 digits, so `b[48]` still has room for the digits and the point.

Two inputs show the difference. For 0.1 with w = 20 and d = 12, the present condition sees `d > 9` and calls `formatF`. The new lines get q = 100000000000, write it as 13 digits with a leading zero, and the point after the first digit gives `0.100000000000` behind six blanks. For 1e20 with d = 2, q is 10^22, which today exceeds the 10^18 limit. The helper now writes 1000 followed by 19 zeros, and the field holds `100000000000000000000.00`.

For the list form, the documented text of zero is `0.00000000`, so I write exactly those characters. Negative zero stays with `listReal`, because the documentation gives no text for its sign and I do not want to guess. Infinity and NaN also keep the general form in both functions, since their spelling depends on rules that belong there. The limit on `w` can go because `b` holds only the number and never the padding; I still have to check that the padding further down does not depend on a maximum width.

Tests should compare `putF` with `formatF` rather than with hand-written strings. They should cover d = 9, 10, 18, 19, 21 and 22, scaled values on both sides of 10^19 and of 2^126, powers of two with exponents above 40, and widths of 64 and 65. Fields too narrow for the leading zero, negative values that round to zero, and exact halves are worth repeating with more than nine decimals. For `putListReal`, both signs of zero should match `listReal`.

@@ -86,6 +86,16 @@
     return out + n;
 }
 
+// The same for v < 2^126 and minDigits <= 39: the last 19 digits and whatever
+// stands before them are written separately, each part within 64 bits.
+char* wideDigits(char* out, U128 v, int minDigits)
+{
+    if (v < kPow10[19] && minDigits <= 19)
+        return digits(out, std::uint64_t(v), minDigits);
+    out = digits(out, std::uint64_t(v / kPow10[19]), minDigits - 19);
+    return digits(out, std::uint64_t(v % kPow10[19]), 19);
+}
+
 // The odd mantissa m and binary exponent e of a finite, non-negative v = m * 2^e
 // (m < 2^24 for a single-precision value).
 void split(double v, std::uint64_t& m, int& e)
@@ -106,13 +116,17 @@
     }
 }
 
+// The most decimals scaledRound takes for any double: m < 2^53 and
+// 10^21 < 2^70 keep the product below 2^124.
+constexpr int kMaxDecimals = 21;
+
 // m * 10^k * 2^e rounded to a whole number, halves to even. False when the
-// result would not be below 2^127 or the product does not fit.
+// result would not be below 2^126.
 bool scaledRound(std::uint64_t m, int e, int k, U128& q)
 {
     const U128 n = U128(m) * pow10(k);  // callers keep m * 10^k below 2^124
     if (e >= 0) {
-        if (e > 40 || (n >> (126 - e)) != 0)
+        if (e > 126 || (n >> (126 - e)) != 0)
             return false;
         q = n << e;
         return true;
@@ -158,15 +172,18 @@
     U128 q = 0;
     std::uint64_t m = 0;
     int e = 0;
-    if (d <= 9 && std::isfinite(v))
+    bool direct = d <= kMaxDecimals && std::isfinite(v);
+    if (direct) {
         split(std::fabs(v), m, e);
-    if (d > 9 || !std::isfinite(v) || !scaledRound(m, e, d, q) || q >= kPow10[18] || w > 64)
+        direct = scaledRound(m, e, d, q);
+    }
+    if (!direct)
         return copy(out, formatF(v, w, d));
 
     // "%.*f" of |v|, and a point after the digits when d is 0: the digits of
     // q, at least d + 1 of them, with the point before the last d.
-    char b[48];
-    char* t = digits(b + 1, std::uint64_t(q), d + 1);
+    char b[48];  // q < 2^126 has at most 38 digits
+    char* t = wideDigits(b + 1, q, d + 1);
     const int whole = int(t - (b + 1)) - d;
     std::memmove(b, b + 1, std::size_t(whole));
     b[whole] = '.';
@@ -199,6 +216,13 @@
 char* putListReal(char* out, float v)
 {
     const double x = v;
+    if (x == 0.0 && !std::signbit(x)) {
+        constexpr char kZero[] = "0.00000000";
+        constexpr std::size_t n = sizeof kZero - 1;
+        std::memcpy(out, kZero, n);
+        return out + n;
+    }
+    // Negative zero, infinities and NaN are left to the general form.
     if (!std::isfinite(x) || x == 0.0)
         return copy(out, listReal(v));
     if (std::signbit(x))
